The test for a gateway key that cannot sign covers just one situation: the key fails from the start and stays that way. A key held in a device can also fail while the gateway is running and work again later. Please cover that case for certificate requests. The request made during the outage should get the existing 500. The requests before and after it should get a 202 with a valid gateway signature, without the API being rebuilt in between. Otherwise a failure that outlives its cause would go unnoticed.

The stand-in for a failing gateway key is `BrokenKey`, and its `Sign` has one possible result: the error "device gone". The test that uses it sets `identity_`, calls `Build`, sends one request, and expects status 500 with the body `could not sign the answer` and one `gateway_sign_error` log line. That pins the failure itself, but it says nothing about what the same API does once the key works again. A handler that remembered the failure and refused later requests would satisfy every one of those checks.

The cause is in the double, not in the test body. It has no state, so there is no way to move from failing to working while one API instance is alive. Its identity is invented too: `KeyID` is 64 zeros, `PublicKey` is 32 zero bytes and `CryptoPublicKey` is empty. Even if `Sign` produced something, the fixture's `GatewaySigned` would reject the answer, because that helper compares the signer id with the fixture key's id and verifies the signature against the fixture key's public bytes.

So I let `BrokenKey` wrap a real key and give it a switch. The constructor takes a `port::PayloadSigner` by reference, `Break` and `Mend` flip a flag, and `Sign` either returns the same "device gone" error or passes the message to the wrapped key. `KeyID`, `KeyType`, `PublicKey` and `CryptoPublicKey` come from the wrapped key, which makes a signature given after `Mend` one that `GatewaySigned` can accept. The object starts out broken, so the existing test needs only the constructor argument and still meets a failing key.

The obvious alternative is to leave the double alone, point `identity_` back at the fixture's key and call `Build` a second time. That would prove little, because `Build` creates a new API object, and anything the old one remembered about the failure would go with it. The recovery has to happen behind a pointer that the running API already holds. This is why the switch belongs inside the key and why the new test calls `Build` once, before the first request.

I leave `Source` returning "tpm". A key in a device is the kind that can disappear and come back, so the value suits the double. `GatewaySigned` checks the signer id and the signature and does not look at the source. `Close` also stays a plain `Ok`, since the wrapped key belongs to the fixture and the double has no business closing it.

The flag is a `std::atomic<bool>`. The interface asks implementations to be safe to share between threads, and `Sign` is const, so an atomic read meets both conditions without a mutex. The requests here are served on the test's own thread, so a plain bool would probably do today, but the atomic costs only the `<atomic>` include and keeps the double true to the contract.

The new test sends three requests, with `Ephemeral(21)`, `Ephemeral(22)` and `Ephemeral(23)`. It mends the key for the first, breaks it for the second and mends it again for the third. Starting with a working key matters: it shows that the double really signs when it is mended, and it puts the failure in the middle of a run instead of at its start. Without that first step, a mistake in the wrapper and a failure that sticks in the API would look alike at the last request.

Take the third request, `Ephemeral(23)` from `dev-d` for `deploy` on `web-1.example`. With the present double it can only end in a 500 with `could not sign the answer`, because `Sign` never returns anything but the error. With the switchable one, `Mend` sends the digest to the fixture's key, so the answer should be a 202 whose status is "pending" and whose signature verifies. The second request, `Ephemeral(22)`, gives the 500 and the same body in both cases.

One thing could hide a fault. The client API has a signer wrapper that keeps recent signatures by digest and returns a kept one when the same digest comes again. It probably sits in front of the identity used here. If the last answer had the same content as the first, its signature might never reach the key. The test therefore also checks that the two accepted answers carry different request ids, which means their content differs and the last signature has to be made after the outage.

The log check at the end expects exactly one `gateway_sign_error` line over the three requests, so neither accepted request may report a signing failure. I deliberately assert nothing about whether the request refused with a 500 stays pending in the engine or reaches the ledger. The existing test does not settle that question, and it still has to be checked before anyone pins it. The existing test keeps all its expectations, so a key that is broken from the start remains covered separately.

@@ -1,5 +1,6 @@
 // Certificate requests and polls in process, through the whole outer chain,
 // with the real engine behind the families.
+#include <atomic>
 #include <string>
 
 #include "api/common/cert_road_fixture.h"
@@ -154,22 +155,36 @@
   EXPECT_TRUE(audit_.Entries().empty());
 }
 
-// A gateway key whose signing fails.
+// A gateway key whose signing fails until Mend is called, and again after Break. It has the
+// identity of the key it wraps, so what it signs while mended verifies as that key's.
 class BrokenKey final : public port::PayloadSigner {
  public:
+  // `key` must outlive this object.
+  explicit BrokenKey(const port::PayloadSigner& key) : key_(key) {}
+
+  void Break() { broken_ = true; }
+  void Mend() { broken_ = false; }
+
   Status Close() override { return Ok(); }
-  Bytes CryptoPublicKey() const override { return {}; }
-  std::string KeyID() const override { return std::string(64, '0'); }
-  std::string KeyType() const override { return "ed25519"; }
-  Bytes PublicKey() const override { return Bytes(32, 0); }
-  // Sign is the method that fails here; the identity getters still answer, so the error comes up
-  // when the answer is signed.
-  Result<Bytes> Sign(ByteView) const override { return Error("device gone"); }
+  Bytes CryptoPublicKey() const override { return key_.CryptoPublicKey(); }
+  std::string KeyID() const override { return key_.KeyID(); }
+  std::string KeyType() const override { return key_.KeyType(); }
+  Bytes PublicKey() const override { return key_.PublicKey(); }
+  // Sign is the only method that fails here; the identity getters always answer, so the error comes
+  // up when the answer is signed.
+  Result<Bytes> Sign(ByteView message) const override {
+    if (broken_) return Error("device gone");
+    return key_.Sign(message);
+  }
   std::string Source() const override { return "tpm"; }
+
+ private:
+  const port::PayloadSigner& key_;
+  std::atomic<bool> broken_{true};
 };
 
 TEST_F(CertRoadTest, AnAnswerThatCannotBeSignedIsA500) {
-  BrokenKey broken;
+  BrokenKey broken(*key_);
   // SetUp has already built the API with the fixture's key. The pointer must be set before Build
   // is called again, because extra_deps picks the identity from it.
   identity_ = &broken;
@@ -177,6 +192,33 @@
   Response r = Ask("dev-d", d_);
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, "{\"error\":\"could not sign the answer\"}\n");
+  EXPECT_EQ(sink_->Matching("gateway_sign_error").size(), 1u);
+}
+
+TEST_F(CertRoadTest, AKeyThatComesBackSignsTheNextAnswer) {
+  BrokenKey key(*key_);
+  // Built once: all three requests meet the same API, and only the state of its key changes.
+  identity_ = &key;
+  Build();
+
+  key.Mend();
+  Response before = Ask("dev-d", d_, "web-1.example", "deploy", Ephemeral(21));
+  ASSERT_EQ(before.status, 202) << before.body;
+  EXPECT_TRUE(GatewaySigned(before.body)) << before.body;
+
+  key.Break();
+  Response during = Ask("dev-d", d_, "web-1.example", "deploy", Ephemeral(22));
+  EXPECT_EQ(during.status, 500);
+  EXPECT_EQ(during.body, "{\"error\":\"could not sign the answer\"}\n");
+
+  key.Mend();
+  Response after = Ask("dev-d", d_, "web-1.example", "deploy", Ephemeral(23));
+  ASSERT_EQ(after.status, 202) << after.body;
+  EXPECT_TRUE(GatewaySigned(after.body)) << after.body;
+  EXPECT_EQ(Body(after)["status"], "pending");
+  // Another id means other content, so the signature can't be one kept from before the outage.
+  EXPECT_NE(Body(after)["request_id"], Body(before)["request_id"]);
+  // The request in the middle is the only one that reports a failure.
   EXPECT_EQ(sink_->Matching("gateway_sign_error").size(), 1u);
 }
 
